Decimal numbers and percentages can show a minus sign on a value that displays as zero. With no fraction digits, -0.4 comes out as a 0 with the language's minus sign, and a share of -0.0004 with one fraction digit reads as a negative 0.0 percent. On a chart label, that suggests a negative figure when the text itself says zero. Both formats should write such values as plain zero. Negative values that still show a non-zero digit must keep their sign, and rounding and separators should stay as they are.

number and percent both open an ICU formatter, pin the minimum and maximum fraction digits to the requested count, and return whatever formatDouble produces. ICU takes the sign from the double it is given, not from the digits it ends up writing. A small negative value therefore rounds to all zeros and still gets the locale's minus sign. Negative zero has the same problem without any rounding.

For PT, number(0, -0.4) gives "-0" today, and percent(-0.0004, 1) multiplies by 100, rounds -0.04 to one digit and gives a signed zero, "-0,0" followed by the percent sign. With the new code the first gives "0" and the second gives "0,0" with the percent sign. By contrast, number(0, -0.6) rounds to -1, so it is "-1" both before and after. This matters because the summary page puts exactly these texts into its chart legend and its total label, where a signed zero looks like a mistake.

Deciding whether a value rounds to zero is the delicate part. I could compare its magnitude with half a unit of the last digit, but then I would be repeating ICU's rounding in my own arithmetic. The percent style would also need its factor of 100 included, and ties would have to follow the half-to-even rule that the comment in number describes. I prefer to let ICU answer: format 0.0 and the absolute value with the same formatter, and if the two texts are equal, the value displays as zero. Half-to-even treats both signs alike, so the absolute value rounds to the same digits as the negative value.

Another possibility is to search the finished text for a digit from 1 to 9 and strip the minus sign when there is none. That has to know which digits the locale writes, and it has to remove the sign without disturbing any spacing around it. It would also treat infinity as zero unless I excluded it separately. Comparing two formatted texts needs none of that, and returning ICU's own zero text keeps the locale's layout intact.

The check belongs to both methods, which differ only in formatter style and parameter names and order. I put opening the formatter, setting the fraction digits and handling zero into one helper, formatFixed, next to formatDouble. formatDouble itself stays a thin wrapper around the ICU call. The public signatures do not change, so callers compile as they do now.

The helper tests std::signbit instead of value < 0, because -0.0 is not less than zero but still makes ICU write a sign. That needs the cmath header. A NaN with its sign bit set enters the branch, but its text does not equal the zero text, so it falls through to the ordinary call and comes out as it does now. Negative infinity does the same and keeps its sign. Positive values skip the branch, so they are formatted once, as today. A negative value costs up to two extra format calls on a formatter that is already open, which I accept for a handful of chart labels.

I leave cents and euros alone. Their contract says that the sign comes only from the negative flag, so a zero amount with that flag set is written with a sign on purpose, and changing that would go against what the header promises. The overview comment at the top does need a sentence on the new rule, since it already describes how number and percent work.

A test should pin number(0, -0.4), number(2, -0.0) and percent(-0.0004, 1) to the same text as the corresponding call with 0.0, in one locale with an ASCII minus and one with U+2212. The tie number(0, -0.5) is worth including, because half-to-even takes it to zero. On the other side, number(0, -0.6) and percent(-0.0006, 1) should keep their sign, so that the rule cannot spread to values that still show a non-zero digit.

@@ -4,7 +4,8 @@
  * decimal pattern and the text its euro layout puts around an amount, and dataOf finds the record
  * for a language value. Money is then built by plain string assembly from that cached data,
  * without a formatter. number and percent take only the locale name from the record and open a
- * fresh ICU formatter on each call. ICU errors surface as std::runtime_error.
+ * fresh ICU formatter on each call; a value whose digits all round to zero is written without a
+ * minus sign. ICU errors surface as std::runtime_error.
  */
 #include "texts/app_formats.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -110,6 +112,23 @@
     return toUtf8(buffer, length);
 }
 
+// A value with exactly `digits` fraction digits in the given style. ICU keeps the sign of a
+// negative value even when every digit it writes is zero, so -0.4 without fraction digits would
+// read "-0"; such a value is written as plain zero instead.
+std::string formatFixed(UNumberFormatStyle style, const std::string& locale, int digits, double value) {
+    auto format = openFormat(style, locale);
+    unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, digits);
+    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, digits);
+    // signbit also catches -0.0, which is not below zero but still gets a sign from ICU.
+    if (std::signbit(value)) {
+        // Comparing the texts leaves the rounding and the percent factor to ICU. NaN and infinity
+        // never match the zero text and are formatted as usual below.
+        const std::string zero = formatDouble(format.get(), 0.0);
+        if (formatDouble(format.get(), std::abs(value)) == zero) return zero;
+    }
+    return formatDouble(format.get(), value);
+}
+
 // The text around the amount in the locale's euro layout: formatting 1 (or
 // -1) and cutting at the first "1[.,]00" leaves the symbol, spaces and sign.
 struct Layout {
@@ -258,20 +277,14 @@
 }
 
 std::string AppFormats::number(int digits, double value) const {
-    auto format = openFormat(UNUM_DECIMAL, dataOf(lingua_).name);
-    unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, digits);
-    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, digits);
     // ICU rounds half to even by default, so 0.125 with two digits ends in 12, not 13.
-    return formatDouble(format.get(), value);
+    return formatFixed(UNUM_DECIMAL, dataOf(lingua_).name, digits, value);
 }
 
 std::string AppFormats::percent(double value, int fractionDigits) const {
-    auto format = openFormat(UNUM_PERCENT, dataOf(lingua_).name);
-    unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, fractionDigits);
-    unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, fractionDigits);
     // The percent style multiplies by 100 itself: 0.125 with one digit shows 12.5 and the percent
     // sign.
-    return formatDouble(format.get(), value);
+    return formatFixed(UNUM_PERCENT, dataOf(lingua_).name, fractionDigits, value);
 }
 
 }  // namespace carrimo
